The installation dialog's tests record what the file dialog offers under "Change Dir" but hardly use it. When one opening uses "Change Dir" twice, the second file dialog overwrites the recorded filters and form of the first. The tests for a cancelled file dialog, a refused folder and leaving with Cancel compare none of the record. A wrong offer in those situations would go unnoticed. Please have these tests check the preset file, filter and save form of every file dialog they answer. Also cover a name, date stamp or log directory that changes while the installation dialog is open.

The step that answers the file dialog writes into three separate variables that the caller passes by reference: the preselected file, the name filters and whether the dialog is in its save form. Each call overwrites whatever those variables held. That is harmless when a test opens one file dialog and then compares the three values, but most of the tests that use this step do something else.

The clearest case is the test that clicks "Change Dir" twice. It has offered1 and offered2 for the file names, but both steps receive the same filters and saveForm. When the comparisons run, these two hold only what the second file dialog showed. If the first dialog had come up in the open form and the second in the save form, saveForm would be false and then true, and EXPECT_TRUE(saveForm) would still pass.

The other three tests are weaker still. The one for a cancelled dialog or a missing folder, the one for leaving through the Cancel button or the close box, and the one for a folder name that is too long all declare offered, filters and saveForm only because the step demands them. They hand the variables over and compare none of them. In the too-long test the second answer even replaces the first offered name, so the first could not be compared after Show() returns.

These situations deserve the check, because the offer is made after something unusual. In the Cancel test the name box holds "Changed" when "Change Dir" is clicked, so the file dialog should offer 20240203Vu_Changed.nrd in the log directory. In the too-long test a refused folder precedes the second click, and a leftover of that folder in the second offer is a plausible mistake.

I want one record per file dialog instead of loose variables. A small struct, Offer, holds the file, the filters and the form, and the answering step appends one to a vector. Two dialogs then give two records, nothing is overwritten, and the number of records tells how many file dialogs the script answered. I considered giving the double-click test a second pair of filters and saveForm variables, but that would only lengthen the argument lists and leave the other three tests as they are.

The comparison goes into one function, expectOffers, which takes the records and the expected file paths in order. It asserts that the two counts match before it indexes, so a missing dialog gives a clean failure and no read past the end of the vector. For each record it compares the path, requires the single filter "*.nrd" and requires the save form. A trace with the dialog's number tells which of several dialogs was wrong. The filter and the form are the same for every "Change Dir", so they belong in the function and not in each call.

Taking the double-click test with its values: the name becomes Main_Engine_2, and both offers should be the temporary folder followed by /20240203Vu_Main_Engine_2.nrd. The present lines compare the first path, compare the second with the first, and then look at one set of filters and one form. With the new lines both records are compared with that same path, and each has its own filter and form checked. The statement that the second offer is built from the settings again, and not from the folder chosen first, is kept in full.

For the Cancel test, the present lines would accept any offered name at all, for example one still built from Main_Engine. The new lines expect exactly one file dialog per pass, offering 20240203Vu_Changed.nrd. I declare the vector inside the loop there, because the close box pass would otherwise start with the record of the Cancel button pass. The test for the cancelled dialog and the missing folder declares its vector inside its loop for the same reason.

What no test covers is a change of the date stamp or the log directory while the installation dialog is open. FrmInstall keeps const references to the Config and the LogFileState, and its header says that the log directory and the date stamp from there preset the file dialog. The date stamp belongs to the current data-log file, and the data-line writer changes to a new file at midnight. An operator can therefore have the dialog open when the stamp changes, and the next "Change Dir" should then offer the new day's name.

I add a test that clicks "Change Dir" four times in one opening and cancels each file dialog. The first click uses the presets. Before each later click exactly one input changes: the name becomes "Aux Engine 2", then the stamp becomes 20240204, then LogDir becomes a folder called moved. The expected names run from 20240203Vu_Main_Engine.nrd through 20240203Vu_Aux Engine 2.nrd to 20240204Vu_Aux Engine 2.nrd, and the last offer has the same file name in the moved folder. Changing one input at a time makes a failure point at the input that was read too early.

The folder moved has to exist before the dialog opens, since a file dialog given a directory that is not there probably falls back to another one, and the comparison would then test that fallback. The name with blanks is deliberate but modest: the declaration of DataLogFileName speaks of replacing slashes, NUL and control characters, so blanks should stay. I leave a slash out of this test, because the outcome depends on how the dialog builds the name, and that would still have to be checked.

Cancelling all four file dialogs also lets the same test say what must not follow the changed inputs. The directory box keeps the preset folder and GetDirectory() returns it, even though config.LogDir points elsewhere by then. No message box may appear, and OK hands back "Aux Engine 2". So the offer follows the settings at the click, while the directory kept is still the one shown.

The answer parameter becomes a std::string, with the conversion to QString done once inside the step. The callers build their answers from filesystem paths or std::string values and convert each one by hand today, so this shortens each call. An empty answer still cancels the file dialog, because the step passes it on to testsupport::answerFileDialog, which treats an empty path that way.

No existing expectation gets weaker. The results of Show(), the messages and the directories shown stay compared as they are, and the Cancel test now also requires that its script ran to the end. The dialog itself needs no change, since the new expectations describe what its header and the existing double-click test already promise. What the tests pin down in addition is the number of file dialogs, the preset of each one, and the moment at which its three parts are read.

@@ -133,19 +133,82 @@
     }
 }
 
-// "Change Dir" once: records what the file dialog offered, answers it.
-ModalScript::Step answerFileDialog(QString& offered, QStringList& filters, bool& saveForm, QString answer)
-{
-    // value(0) gives an empty string when nothing is preselected, rather than reading past the
-    // list.
-    return [&offered, &filters, &saveForm, answer](QWidget* m) {
+// What one file dialog showed when "Change Dir" had opened it.
+struct Offer {
+    QString file;
+    QStringList filters;
+    bool saveForm = false;
+};
+
+// "Change Dir" once: adds what the file dialog offered to offers, then answers it ("" cancels).
+ModalScript::Step answerFileDialog(std::vector<Offer>& offers, const std::string& answer)
+{
+    return [&offers, answer](QWidget* m) {
         auto* fd = as<QFileDialog>(m);
         ASSERT_NE(fd, nullptr);
-        offered = fd->selectedFiles().value(0);
-        filters = fd->nameFilters();
-        saveForm = fd->acceptMode() == QFileDialog::AcceptSave;
-        testsupport::answerFileDialog(m, answer);
-    };
+        Offer offer;
+        // value(0) gives an empty string when nothing is preselected, rather than reading past
+        // the list.
+        offer.file = fd->selectedFiles().value(0);
+        offer.filters = fd->nameFilters();
+        offer.saveForm = fd->acceptMode() == QFileDialog::AcceptSave;
+        offers.push_back(offer);
+        testsupport::answerFileDialog(m, QString::fromStdString(answer));
+    };
+}
+
+// One file dialog for each entry of files, in order: it offered that path, in the save form and
+// with the filter of the log files.
+void expectOffers(const std::vector<Offer>& offers, const std::vector<std::string>& files)
+{
+    ASSERT_EQ(offers.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file dialog " + std::to_string(i + 1));
+        EXPECT_EQ(offers[i].file.toStdString(), files[i]);
+        EXPECT_EQ(offers[i].filters, QStringList{"*.nrd"});
+        EXPECT_TRUE(offers[i].saveForm);
+    }
+}
+
+TEST_F(FrmInstallTest, ChangeDirOffersNameStampAndLogDirectoryAsTheyStandAtTheClick)
+{
+    const std::filesystem::path moved = folder / "moved";
+    std::filesystem::create_directories(moved);
+    std::vector<Offer> offers;
+    QString shown;
+    ModalScript script;
+    // Four clicks in one opening, each file dialog cancelled. One input changes before each click
+    // after the first, so a wrong offer tells which input was read too early.
+    script.add({
+        [&](QWidget* m) {
+            auto* d = as<FrmInstall>(m);
+            d->CommandDir->click();
+            d->TxtInstall->setText("Aux Engine 2");
+            d->CommandDir->click();
+            // As at midnight, when the log changes to the new day's file.
+            logState.DateStamp = "20240204";
+            d->CommandDir->click();
+            config.LogDir = moved.string() + "/";
+            d->CommandDir->click();
+            shown = d->TxtDir->text();
+            d->CmdOk->click();
+        },
+        answerFileDialog(offers, ""),
+        answerFileDialog(offers, ""),
+        answerFileDialog(offers, ""),
+        answerFileDialog(offers, ""),
+    });
+    EXPECT_TRUE(dialog.Show());
+    EXPECT_TRUE(script.allStepsTaken());
+    EXPECT_TRUE(script.messages().isEmpty());
+    expectOffers(offers, {folderText() + "/20240203Vu_Main_Engine.nrd",
+                          folderText() + "/20240203Vu_Aux Engine 2.nrd",
+                          folderText() + "/20240204Vu_Aux Engine 2.nrd",
+                          moved.string() + "/20240204Vu_Aux Engine 2.nrd"});
+    // Only the offers follow the changes: the directory kept is still the preset one.
+    EXPECT_EQ(shown.toStdString(), folderText() + "/");
+    EXPECT_EQ(dialog.GetDirectory(), folderText() + "/");
+    EXPECT_EQ(dialog.GetInstallation(), "Aux Engine 2");
 }
 
 TEST_F(FrmInstallTest, ChangeDirStartsFromTheSettingsEachTimeAndShowsTheChosenFolder)
@@ -154,9 +217,7 @@
     const std::filesystem::path b = folder / "b";
     std::filesystem::create_directories(a);
     std::filesystem::create_directories(b);
-    QString offered1, offered2;
-    QStringList filters;
-    bool saveForm = false;
+    std::vector<Offer> offers;
     QString shownAfterFirst;
     ModalScript script;
     // The first step clicks "Change Dir" twice while the installation dialog is open. Each click
@@ -173,18 +234,16 @@
             d->CommandDir->click();
             d->CmdOk->click();
         },
-        answerFileDialog(offered1, filters, saveForm, QString::fromStdString((a / "x.nrd").string())),
-        answerFileDialog(offered2, filters, saveForm, QString::fromStdString((b / "y.nrd").string())),
+        answerFileDialog(offers, (a / "x.nrd").string()),
+        answerFileDialog(offers, (b / "y.nrd").string()),
     });
     EXPECT_TRUE(dialog.Show());
     EXPECT_TRUE(script.allStepsTaken());
     // The settings' log directory, today's stamp and the name as typed so far.
-    EXPECT_EQ(offered1.toStdString(), folderText() + "/20240203Vu_Main_Engine_2.nrd");
+    const std::string offered = folderText() + "/20240203Vu_Main_Engine_2.nrd";
     // The second offer equals the first: it is built from the settings' log directory again, not
     // from the folder chosen the first time.
-    EXPECT_EQ(offered2, offered1);
-    EXPECT_EQ(filters, QStringList{"*.nrd"});
-    EXPECT_TRUE(saveForm);
+    expectOffers(offers, {offered, offered});
     EXPECT_EQ(shownAfterFirst.toStdString(), a.string() + "/");
     // The directory kept is the chosen file's folder with a trailing slash; the file name itself
     // is dropped.
@@ -221,16 +280,16 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        QString offered;
-        QStringList filters;
-        bool saveForm = false;
+        std::vector<Offer> offers;
         QString shown;
         ModalScript script({
             changeDirThenOk(shown),
-            answerFileDialog(offered, filters, saveForm, QString::fromStdString(k.answer)),
+            answerFileDialog(offers, k.answer),
         });
         EXPECT_TRUE(dialog.Show());
         EXPECT_TRUE(script.allStepsTaken());
+        // One file dialog only: a bad path is not asked for again.
+        expectOffers(offers, {folderText() + "/20240203Vu_Main_Engine.nrd"});
         EXPECT_EQ(script.messages(), k.messages);
         // The box keeps the preset folder whether the file dialog was cancelled (no message) or
         // answered with a bad path.
@@ -243,12 +302,10 @@
 {
     const std::filesystem::path other = folder / "other";
     std::filesystem::create_directories(other);
-    QString offered;
-    QStringList filters;
-    bool saveForm = false;
     // The Cancel button and the close box must both throw away the edits, including a folder
     // already accepted through "Change Dir".
     for (const bool closeBox : {false, true}) {
+        std::vector<Offer> offers;
         ModalScript script({
             [&](QWidget* m) {
                 auto* d = as<FrmInstall>(m);
@@ -260,9 +317,12 @@
                 else
                     d->CmdCancel->click();
             },
-            answerFileDialog(offered, filters, saveForm, QString::fromStdString((other / "z.nrd").string())),
+            answerFileDialog(offers, (other / "z.nrd").string()),
         });
         EXPECT_FALSE(dialog.Show());
+        EXPECT_TRUE(script.allStepsTaken());
+        // The edited name reached the file dialog, so there was an edit to throw away.
+        expectOffers(offers, {folderText() + "/20240203Vu_Changed.nrd"});
         EXPECT_EQ(dialog.GetInstallation(), "Main_Engine");
         EXPECT_EQ(dialog.GetDirectory(), folderText() + "/");
         EXPECT_EQ(dialog.GetRefresh(), 2);
@@ -282,9 +342,7 @@
     std::filesystem::create_directories(longDir);
     std::filesystem::create_directories(exact);
 
-    QString offered;
-    QStringList filters;
-    bool saveForm = false;
+    std::vector<Offer> offers;
     QString shownAfterLong;
     ModalScript script({
         [&](QWidget* m) {
@@ -294,10 +352,14 @@
             d->CommandDir->click();
             d->CmdOk->click();
         },
-        answerFileDialog(offered, filters, saveForm, QString::fromStdString(longDir + "/x.nrd")),
-        answerFileDialog(offered, filters, saveForm, QString::fromStdString(exact + "/x.nrd")),
+        answerFileDialog(offers, longDir + "/x.nrd"),
+        answerFileDialog(offers, exact + "/x.nrd"),
     });
     EXPECT_TRUE(dialog.Show());
+    EXPECT_TRUE(script.allStepsTaken());
+    // The refused folder leaves no trace in the second offer.
+    const std::string offered = folderText() + "/20240203Vu_Main_Engine.nrd";
+    expectOffers(offers, {offered, offered});
     // Only the 101-character folder is refused; the 100-character one is taken.
     EXPECT_EQ(script.messages(), QStringList{"Ravo-Derevu1|directory name too long !"});
     ASSERT_EQ(script.icons().size(), 1u);
